When a PNG file cannot be read to its end because the system reports a read error, `read_png` calls it a fault in the file's content. It says the same when libpng's structures cannot be created. If there is no memory for the palette or the pixels, an exception escapes, and the file stays open. Users are then told that a good picture is broken, with the exit status for bad content.

A system read error should count as an unreadable input, and these memory shortages as a failure saying "out of memory". Message texts stay as they are, and truncated or malformed files remain content faults.

`read_png` ends with a single test: if `reading.failed` is set, it returns `base::fault(path, reading.reason)`. The comment above that test says that what libpng refuses is a fault in the file's content. That is true of a bad chunk, but `failed` is also set for failures that have nothing to do with the content, and by then only the text in `reason` could tell them apart.

The first such failure is in `read_bytes`. It already distinguishes two cases, because it consults `std::ferror` and picks either `std::strerror(errno)` or "the file ends early". Both strings then go through the same `png_error` call, so the distinction survives in the words and is lost in the kind. The second is the branch where `info` is null: it writes "out of memory" into `reason`, sets `failed`, and so also comes out as a content fault.

The kind matters because `base::exit_status` maps `ErrorKind::Fault` to 255, while `Unreadable` and `Failed` both map to 1. A script that runs the encoder over a folder of frames can reasonably take 255 to mean that a picture is bad and needs replacing. A failing disk or a machine short of memory should not give that answer.

There is a third case, which never reaches `reading.failed` at all. `read_into` grows `picture.palette`, `picture.pixels` and `reading.rows` directly in its own frame, while the libpng structures are alive. If one of those allocations throws, the exception passes the `png_destroy_read_struct` calls in `read_into` and the `std::fclose` that follows it in `read_png`. The structures and the open file are leaked, and a caller that expects a `base::Result` gets an exception instead.

The smallest sound remedy is to let `Reading` carry the kind next to the reason. I give it a `kind` field that defaults to `base::ErrorKind::Fault`, since an error that libpng raises by itself is normally about the content. Only the places that know better set another value. The end of `read_png` then builds `base::Error{path, reading.reason, reading.kind}`, and the three-field form of `base::Error` already exists for this.

I could instead check `std::ferror(reading.file)` in `read_png` before closing the file. That would cover the read error with one line, but it does nothing for memory, and it derives the cause a second time from the state of the stream. `read_bytes` is where the cause is known for certain, so it is the better place to record it. Comparing the text in `reason` would be worse still, because system messages vary with the platform and locale.

To raise an error with a kind, I add a small `give_up` function that sets `kind` through `png_get_error_ptr` and then calls `png_error`. That keeps one way out of the decoder: the message still goes to `on_png_error`, and the jump back still leads to the cleanup that any libpng error gets. `read_bytes` uses it with `Unreadable` when `std::ferror` is set, and calls plain `png_error` for a short file, which leaves the default `Fault`.

The allocations need more care, because a `longjmp` must not skip a destructor or leave a half-handled exception behind. I therefore move them into two helpers, `copy_palette` and `make_room`, which catch the exception and return false. By the time `read_into` calls `give_up`, the helper has returned and its `catch` block is finished, so the frame still holds nothing with a destructor, as its comment demands. Calling `png_error` inside the `catch` block would jump out of a live handler, which is exactly what I want to avoid.

The helpers catch `std::exception` rather than only `std::bad_alloc`. `std::vector::resize` throws `std::length_error` when the size is above what a vector can hold, and to the user that is the same shortage. Nothing else in those `try` blocks is likely to throw, so the wider type hides no other problem. It needs the `<exception>` header.

Take a 320 by 200 true-colour picture on a disk that returns `EIO` halfway through. Today `read_bytes` passes the text for `EIO`, typically "Input/output error", to `png_error`, and the result is a `Fault` with exit status 255. With the new lines the text is the same, but the kind is `Unreadable` and the status is 1. If the same file is merely cut short, `std::ferror` is zero, the reason is "the file ends early", and the result is a `Fault` both before and after.

Now let memory run out for that picture. `row_bytes` is 1280, so `pixels` asks for 256000 bytes. Today the failed `resize` throws out of `read_into`, and `std::fclose` is never reached. With the new lines `make_room` returns false, `give_up` records `Failed` with "out of memory", and the caller gets an ordinary error that names the file. For a palette picture `copy_palette` leads to the same result, although its request is at most 768 bytes and will hardly ever fail.

The success path should not change. `copy_palette` clears the palette and appends red, green and blue in the same order, and `make_room` computes each row pointer with the same expression as before. The encoder first calls `read_png` with `with_pixels` false to learn the size, and a read error during that call goes through the same `read_bytes`, so it gets the right kind as well. A caller that only prints `message()` sees the same words for a read error; what differs is `error().kind` and the exit status derived from it.

A test should pin down that a PNG cut off inside its pixel data still gives `ErrorKind::Fault` with "the file ends early", since that is the neighbouring case most easily broken. The read error itself is harder to provoke portably: it needs a file that yields its first bytes and then fails, which probably calls for a special device or an injected stream. An allocation failure could be forced by replacing `operator new` in a dedicated test program. Whether that effort is worthwhile still has to be decided.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace formats {
 namespace {
@@ -17,6 +18,9 @@
   char reason[256];
   std::vector<png_bytep> rows;
   bool failed = false;
+  // What libpng itself refuses is the content's fault; a failure with another
+  // cause says so here before the jump.
+  base::ErrorKind kind = base::ErrorKind::Fault;
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
@@ -27,11 +31,19 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Ends the reading as libpng's own errors do, for a cause that is not the
+// file's content.
+[[noreturn]] void give_up(png_structp png, base::ErrorKind kind, const char* message) {
+  auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
+  reading->kind = kind;
+  png_error(png, message);
+}
+
 void read_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, reading->file) != length) {
-    png_error(png, std::ferror(reading->file) ? std::strerror(errno) : "the file ends early");
-  }
+  if (std::fread(data, 1, length, reading->file) == length) return;
+  if (std::ferror(reading->file)) give_up(png, base::ErrorKind::Unreadable, std::strerror(errno));
+  png_error(png, "the file ends early");
 }
 
 // Alpha over black, rounded: what the picture shows on an empty screen.
@@ -44,9 +56,39 @@
   }
 }
 
+// The two below allocate for read_into and give false when there is no
+// memory. They catch what the vectors throw (bad_alloc, or length_error for
+// more than a vector can hold), as an exception leaving read_into would pass
+// by the freeing of libpng's structures and the closing of the file.
+
+// Red, green and blue of each of the `count` entries.
+bool copy_palette(std::vector<std::uint8_t>& palette, png_const_colorp entries, int count) {
+  try {
+    palette.clear();
+    for (int i = 0; i < count; ++i) {
+      palette.insert(palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Room for the pixels, and the start of each row in it.
+bool make_room(Reading& reading, PngPicture& picture, std::size_t row_bytes, std::size_t height) {
+  try {
+    picture.pixels.resize(row_bytes * height);
+    reading.rows.resize(height);
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (std::size_t y = 0; y < height; ++y) reading.rows[y] = picture.pixels.data() + y * row_bytes;
+  return true;
+}
+
 // libpng's part. Nothing with a destructor lives in this frame, so the jump
 // back from on_png_error skips no cleanup: what is allocated belongs to the
-// caller. A failure leaves its reason in `reading`.
+// caller. A failure leaves its reason and its kind in `reading`.
 void read_into(Reading& reading, PngPicture& picture, std::uint32_t width, std::uint32_t height,
                bool with_pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, on_png_error, on_png_warning);
@@ -54,6 +96,7 @@
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     std::snprintf(reading.reason, sizeof reading.reason, "out of memory");
+    reading.kind = base::ErrorKind::Failed;
     reading.failed = true;
     return;
   }
@@ -76,10 +119,8 @@
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
-    picture.palette.clear();
-    for (int i = 0; i < count; ++i) {
-      picture.palette.insert(picture.palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
-    }
+    if (!copy_palette(picture.palette, entries, count))
+      give_up(png, base::ErrorKind::Failed, "out of memory");
     png_set_packing(png);  // 1, 2 and 4-bit indices to one byte each
   } else {
     png_set_scale_16(png);
@@ -90,9 +131,8 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
-  picture.pixels.resize(row_bytes * height);
-  reading.rows.resize(height);
-  for (std::size_t y = 0; y < height; ++y) reading.rows[y] = picture.pixels.data() + y * row_bytes;
+  if (!make_room(reading, picture, row_bytes, height))
+    give_up(png, base::ErrorKind::Failed, "out of memory");
   png_read_image(png, reading.rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -118,8 +158,9 @@
   std::rewind(reading.file);
   read_into(reading, picture, width, height, with_pixels);
   std::fclose(reading.file);
-  // What libpng refuses is a fault in the file's content.
-  if (reading.failed) return base::fault(path, reading.reason);
+  // A fault in the file's content, unless the system failed to read the file
+  // or there was no memory for it.
+  if (reading.failed) return base::Error{path, reading.reason, reading.kind};
   return picture;
 }
 
